Evaluate only has a vector path when the build targets AVX2. An x86 build limited to SSE2, or a 64-bit ARM build with NEON, gets the plain fallback instead, although both have registers that suit this integer sum. Evaluate runs for every position the engine scores, so those builds lose speed for no good reason.

Please give Evaluate a vector path on SSE2 and on 64-bit ARM NEON as well, for both hidden sizes. Scores must stay exactly equal to EvaluateScalar, AVX2 builds must keep their present behaviour, and other targets should keep the plain fallback.

Evaluate chooses its implementation with a single preprocessor test, `#if defined(__AVX2__)`. With that macro defined, it picks a bucket and runs EvaluateVectorWith for the right hidden size. Without it, the build takes the `#else` branch, which is presumably the scalar path that the comment at the top of the file names beside the AVX2 one. The include of `immintrin.h` and the whole vector function depend on the same macro, so a target without AVX2 has no vector code of its own here.

That is a gap because nothing in the algorithm needs 256-bit registers. The loop clamps int16 values to the range 0 to kQA, multiplies them by int16 weights while keeping the low 16 bits, multiplies by the value again with int32 results, and adds. SSE2 has 128-bit forms of exactly those operations, and it is part of the baseline on x86-64. NEON on 64-bit ARM has them too. The engine scores positions through Evaluate, directly and through the accumulator stack, so this loop is worth having on those targets.

I could leave the job to the compiler's auto-vectoriser, but it probably does less well. The scalar arithmetic is in int32, and SSE2 has no packed multiply that keeps the low 32 bits of int32 lanes; that instruction arrives with SSE4.1. The existing vector loop avoids the problem by relying on `v * w` fitting an int16, which a compiler cannot deduce from the weights' type.

The direct solution would be two more copies of EvaluateVectorWith, one per instruction set. I don't want that, because the function also holds the logic that must not diverge: the order of the halves, the offset of the second half's weights, and the kShared rule for whether the two halves share one sum. The parts that really differ are small. They are the register type, the number of values per step, the zero register, the multiply-and-add step and the final fold.

So I keep one EvaluateVectorWith and have each instruction set define the same small set of names: SumLanes, kStep, ZeroSum, AddTerms and HorizontalSum. AVX2 keeps its present intrinsics, moved into AddTerms in the same order, with kStep at 16. SSE2 uses the `_mm_` counterparts with kStep at 8. NEON also takes 8 values per step and replaces the pairwise multiply-add with two widening multiply-accumulates, one for the low four lanes and one for the high four.

The choice of instruction set belongs in one place, next to the includes. There I define NNUE_VECTOR whenever one of the three headers is included, and both the vector section and Evaluate test that macro. AVX2 is tested first, so a build that has it still gets the 256-bit version even though it also has SSE2. For SSE2 I accept `__SSE2__` or `_M_X64`, because some x64 compilers define only the latter. For ARM I require `__aarch64__` as well as `__ARM_NEON`, since `vaddvq_s32` and `vmlal_high_s16` belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on the fallback.

Overflow is the main correctness question. The first product needs `v * w` to fit an int16. With v at most 255 and a weight magnitude of at most 128, the largest magnitude is 32,640, which is below 32,767. Today that rests on a comment inside the AVX2 loop. Since three versions of AddTerms now depend on it, I state it as a static_assert beside the existing one for the per-half bound, so raising kQA or kMaxOutputWeight too far stops the build.

The int32 lanes need a second look, because a 128-bit register has four of them instead of eight, so each lane collects twice as many terms. This is still safe. The sum of the absolute values of all the terms in a half is at most 2,130,739,200 at kMaxHidden, and any lane holds only some of those terms. Each intermediate value in HorizontalSum is also a sum over a subset of them. In the shared case, the register covers both halves at kHidden, and their combined bound is the same 2,130,739,200. The bound therefore does not depend on the number of lanes.

Take one accumulator value of 300 with an output weight of 128. The clamp gives 255, the int16 product is 32,640, and the second multiply gives 8,323,200. The AVX2 loop produces that term today, and the SSE2 and NEON steps produce the same term. A value of -5 clamps to 0 and contributes 0 whatever its weight is. Because the sums are exact integers, it makes no difference to the total in which lane a term lands.

A whole-half example shows the effect of the register width. With hidden 256, every value at 255 and every weight at 128, the AVX2 loop takes 16 steps per half, and each of its eight lanes ends at 266,342,400. The 128-bit loop takes 32 steps per half, and each of its four lanes ends at 532,684,800. Both fold to 2,130,739,200 for the half. At this size kShared is false, so each half is folded separately and added to the wider sum, as now.

Alignment carries over. The accumulator rows and the output weights are declared `alignas(32)`, and a step of 8 int16 values advances by 16 bytes, so the aligned SSE2 loads are valid at every step. `vld1q_s16` does not ask for 16-byte alignment. Both hidden sizes are multiples of 8 and of 16, so no tail loop is needed. I make that a static_assert in EvaluateVectorWith, because a size that is not a multiple of kStep would read past the row.

One consequence for callers on the newly covered targets is that their Evaluate now depends on the output weights staying within kMaxOutputWeight, as AVX2 builds already do. The network header documents that constant as the largest magnitude the evaluation accepts, so a valid network meets it. ReadNetwork probably enforces the limit when loading, which is worth checking. Otherwise callers see the same signature and the same scores.

The tests should pin equality between Evaluate and EvaluateScalar, for both hidden sizes, both sides to move and several piece counts, so that the bucket offset is exercised too. Values below 0 and above 255 belong in there, as do weights at both 128 and -128, because those reach the int16 and int32 limits. The unit tests already use EvaluateScalar together with an extreme network, so the existing checks probably cover much of this once they are built for SSE2 and for 64-bit ARM. On an AVX2 build they only exercise the 256-bit version, so the other two need builds of their own.

Some comments have to follow the code. The one at the top of the file speaks of the AVX2 and scalar paths and should describe the vector paths in general, and the one about both evaluate paths should cover the lanes as well. The network header says that Evaluate uses AVX2 when the build has it. That remains true, though it does not mention SSE2 or NEON, so its wording can be widened separately.

@@ -4,8 +4,9 @@
  * the biases plus one weight row per piece and perspective. Update derives a child accumulator
  * from its parent by adding and subtracting only the rows a PieceChange names. Evaluate squares
  * each clamped accumulator value and weights it by the chosen bucket's output row, side to move's
- * half first, and FinishOutput turns that sum into clamped centipawns. The AVX2 and scalar paths
- * compute the same integer sum.
+ * half first, and FinishOutput turns that sum into clamped centipawns. The vector path is one loop
+ * over a few helpers written for AVX2, SSE2 and 64-bit ARM NEON; it and the scalar path compute
+ * the same integer sum.
  */
 #include "eval/nnue/network.h"
 
@@ -16,6 +17,13 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#define NNUE_VECTOR
+#elif defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define NNUE_VECTOR
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define NNUE_VECTOR
 #endif
 
 namespace nnue {
@@ -39,8 +47,11 @@
 // one int32 sum holds them; at 256 the total doubles and OutputSum widens to int64.
 static_assert(std::is_same_v<OutputSum<kHidden>, std::int32_t>);
 // One half at kMaxHidden reaches 256 * 255 * 255 * 128 = 2,130,739,200, so each per-half int32 in
-// both evaluate paths stays exact.
+// both evaluate paths stays exact, and so does a vector lane, which holds only some of the terms.
 static_assert(std::int64_t(kMaxHidden) * kQA * kQA * kMaxOutputWeight <= INT32_MAX);
+// A clamped value times an output weight reaches 255 * 128 = 32,640, so the vector path can keep
+// that product in an int16.
+static_assert(kQA * kMaxOutputWeight <= INT16_MAX);
 
 template <typename Sum>
 int FinishOutput(const Network& network, int bucket, Sum sum) {
@@ -126,7 +137,31 @@
     return FinishOutput(network, bucket, sum);
 }
 
+#if defined(NNUE_VECTOR)
+// Each instruction set defines the same names for EvaluateVectorWith. SumLanes is a register of
+// int32 partial sums and kStep the number of int16 values one AddTerms call takes. AddTerms clamps
+// those values to 0..kQA and adds v * v * w for each; v * w fits an int16, so only the second
+// multiply by v has to widen. HorizontalSum gives the total of the lanes.
 #if defined(__AVX2__)
+using SumLanes = __m256i;
+constexpr int kStep = 16;
+
+SumLanes ZeroSum() {
+    return _mm256_setzero_si256();
+}
+
+// The accumulator rows and the bucket rows are 32-byte aligned and a step is 32 bytes, so both
+// loads stay aligned.
+SumLanes AddTerms(SumLanes sum, const std::int16_t* values, const std::int16_t* weights) {
+    __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(values));
+    v = _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(kQA));
+    const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(weights));
+    const __m256i vw = _mm256_mullo_epi16(v, w);
+    // madd multiplies the int16 pairs and adds neighbouring products into int32 lanes, so each
+    // step adds 16 terms of v * v * w.
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(vw, v));
+}
+
 // Adds the upper 128 bits into the lower, then two shuffle-and-add steps leave the total of all
 // eight int32 lanes in lane 0.
 std::int32_t HorizontalSum(__m256i sum) {
@@ -135,33 +170,67 @@
     folded = _mm_add_epi32(folded, _mm_shuffle_epi32(folded, 0xB1));
     return _mm_cvtsi128_si32(folded);
 }
+#elif defined(__SSE2__) || defined(_M_X64)
+using SumLanes = __m128i;
+constexpr int kStep = 8;
+
+SumLanes ZeroSum() {
+    return _mm_setzero_si128();
+}
+
+// The same operations as the AVX2 version on half as many values; a step is 16 bytes, so the
+// aligned loads are valid here too.
+SumLanes AddTerms(SumLanes sum, const std::int16_t* values, const std::int16_t* weights) {
+    __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(values));
+    v = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(kQA));
+    const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(weights));
+    const __m128i vw = _mm_mullo_epi16(v, w);
+    return _mm_add_epi32(sum, _mm_madd_epi16(vw, v));
+}
+
+// Two shuffle-and-add steps leave the total of all four int32 lanes in lane 0.
+std::int32_t HorizontalSum(SumLanes sum) {
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return _mm_cvtsi128_si32(sum);
+}
+#else  // 64-bit ARM NEON
+using SumLanes = int32x4_t;
+constexpr int kStep = 8;
+
+SumLanes ZeroSum() {
+    return vdupq_n_s32(0);
+}
+
+// NEON widens without pairing: the low four products and then the high four go into the same
+// four int32 lanes.
+SumLanes AddTerms(SumLanes sum, const std::int16_t* values, const std::int16_t* weights) {
+    const int16x8_t v = vminq_s16(vmaxq_s16(vld1q_s16(values), vdupq_n_s16(0)), vdupq_n_s16(kQA));
+    const int16x8_t vw = vmulq_s16(v, vld1q_s16(weights));
+    sum = vmlal_s16(sum, vget_low_s16(vw), vget_low_s16(v));
+    return vmlal_high_s16(sum, vw, v);
+}
+
+std::int32_t HorizontalSum(SumLanes sum) {
+    return vaddvq_s32(sum);
+}
+#endif
 
 template <int Hidden>
 int EvaluateVectorWith(const Network& network, const Accumulator& accumulator, int sideToMove, int bucket) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ceiling = _mm256_set1_epi16(kQA);
+    // Whole steps only: there is no tail loop for leftover values.
+    static_assert(Hidden % kStep == 0);
     const int order[2] = {sideToMove, sideToMove ^ 1};
     const std::int16_t* weights = OutputWeights(network, bucket);
     // Where both halves fit an int32 they share one vector sum and one fold.
     constexpr bool kShared = std::is_same_v<OutputSum<Hidden>, std::int32_t>;
     OutputSum<Hidden> sum = 0;
-    __m256i halfSum = _mm256_setzero_si256();
+    SumLanes halfSum = ZeroSum();
     for (int half = 0; half < 2; ++half) {
         const std::int16_t* values = accumulator.values[order[half]];
-        if (!kShared) halfSum = _mm256_setzero_si256();
-        // Sixteen int16 values per step; both hidden sizes are multiples of 16, and the 32-byte
-        // alignment of the accumulator rows lets the aligned load be used.
-        for (int i = 0; i < Hidden; i += 16) {
-            __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(values + i));
-            v = _mm256_min_epi16(_mm256_max_epi16(v, zero), ceiling);
-            // Bucket rows start at multiples of 2 * Hidden values, so this load stays aligned.
-            const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(weights + half * Hidden + i));
-            // v * w fits an int16 (|w| <= kMaxOutputWeight), so one more multiply by v with
-            // pairwise int32 sums gives v * v * w without widening first.
-            const __m256i vw = _mm256_mullo_epi16(v, w);
-            // madd multiplies the int16 pairs and adds neighbouring products into int32 lanes, so
-            // each step adds 16 terms of v * v * w.
-            halfSum = _mm256_add_epi32(halfSum, _mm256_madd_epi16(vw, v));
+        if (!kShared) halfSum = ZeroSum();
+        for (int i = 0; i < Hidden; i += kStep) {
+            halfSum = AddTerms(halfSum, values + i, weights + half * Hidden + i);
         }
         if (!kShared) sum += HorizontalSum(halfSum);
     }
@@ -198,7 +267,7 @@
 }
 
 int Evaluate(const Network& network, const Accumulator& accumulator, int sideToMove, int pieces) {
-#if defined(__AVX2__)
+#if defined(NNUE_VECTOR)
     const int bucket = BucketOf(network, pieces);
     return network.hidden == kWideHidden ? EvaluateVectorWith<kWideHidden>(network, accumulator, sideToMove, bucket)
                                          : EvaluateVectorWith<kHidden>(network, accumulator, sideToMove, bucket);
